The tests of the comment form and of the blanks marks are named for settings that are kept, but neither opens another window over the settings that the first one stored. The blanks test does make a second window, but over settings of its own, so it shows only the default. A choice that is stored and then ignored at the next start would pass both tests.

Make the tests show that each choice, turned on or turned back off, reaches the next window, and that the two choices do not disturb each other. The existing checks stay.

The weakness is clearest at the end of `blanksAreKept`. It declares `Shown again;` and verifies that `blanksShown()` is false there. `Shown` derives from `fakes::WindowFixture`, which holds its own `Platform` and therefore its own settings store. The second window never meets what the first one stored, so the check shows that blanks start hidden when nothing is stored. That is worth knowing, but it is not what the name of the test promises.

`commentFormIsKept` has a similar gap. Its last part carries on in the same window, as its comment says, and sees `cls` become `:: cls`. That shows the form taking effect at once. The form could still be dropped between one window and the next, and this test would not notice.

The fixture already has most of what I need. `WindowFixture::open()` resets the window and makes a new one over the same `services`, so the settings store outlives the window. What is missing is the step that `Shown` does in its constructor: showing the window and activating it, so that shortcuts match. I move that body into `activate()`, call it from the constructor, and add `reopen()`, which calls `open()` and then `activate()`. For `Shown f;` the same statements run in the same order as now.

I considered writing the stored values straight into `platform.settings.values` before opening a window, which is how a setting can be prepared by hand. That tests reading alone and makes the test repeat the stored format. Choosing through the menu item and then reopening joins writing to reading, which is what a user relies on. It also avoids stating what is stored for a choice that is turned off, a value I do not see in these lines and have no reason to fix in a test.

Turning a choice back off deserves its own case, because a program could store the on state and forget to store the off state. In `commentFormIsKept` I trigger `mnuOptionsCommentColons` once more, verify that the item is no longer checked, and comment `cls` again. The expected text is `REM cls`, first in the same window and then after `reopen()`. If the off state were not stored, the first of these comparisons would pass and the second would give `:: cls`.

For the blanks the marks are already off by the end of the test, so `f.reopen()` followed by a check that `blanksShown()` is false is enough. I keep the `again` window and its check, with a comment that says what it really shows: a store with nothing in it also starts without the marks.

The on state goes into a test with data rows, `settingsReachTheNextWindow`. It has two boolean columns, `colons` and `blanks`, and four rows for the four combinations. Each row triggers the items it names, reopens the window, compares `blanksShown()` with the `blanks` column, and comments `cls` by Ctrl+/. With `colons` true and `blanks` false the new window must hide the blanks and give `:: cls`. With the values swapped it must show the blanks and give `REM cls`. Two separate tests would not catch one choice overwriting the other, whereas the rows with a single choice and the row with both do.

As an example, suppose the program stored the blanks choice but never read it at start. Under the present lines `again` has an empty store, `blanksShown()` is false, and the test passes. Under the new lines the row "the blanks alone" expects true after `reopen()`, gets false, and fails. The program should pass all four rows as it stands, since both choices are meant to be kept.

Some details need care. `reopen()` destroys the old window, so any pointer a test took from it is dead afterwards; I say so in the comment on `reopen()`, and the new lines always go through `f.window` again. Using the key in the rows is deliberate, because it shows that a reopened window is as ready for shortcuts as a first one. I do not check the tick of the menu items in a reopened window, since how it is set there still has to be checked; the tests pin the effect on the text and on the view instead.

Two comments need to follow. The one above `Shown` should explain what a reopened window shares with the one before it. The one above the test class names `commentKey` as the slot that runs once per row, and with a second such slot it reads better as the general rule: a slot with a partner named `_data` runs once for each row the partner adds. No new include is needed, because the new lines use what the file already calls and the fixture's own `open()`.

@@ -20,10 +20,20 @@
 // match only in an active window, so the window is shown, activated and its editor focused before
 // a test sends keys. The helper's caret numbers are document positions, where a line break counts
 // as one character though the texts are written with two. The comment key test opens its window by
-// hand, because its setting has to be stored before the window reads it.
+// hand, because its setting has to be stored before the window reads it. Each Shown has settings of
+// its own; only a window that reopen() makes reads what the window before it stored.
 struct Shown : fakes::WindowFixture {
     using fakes::WindowFixture::WindowFixture;
-    explicit Shown(const QString& commandLine = QString()) : fakes::WindowFixture(commandLine)
+    explicit Shown(const QString& commandLine = QString()) : fakes::WindowFixture(commandLine) { activate(); }
+    // Another window in place of this one, over the same settings, as the next start of the program
+    // has it. Pointers into the old window are dead afterwards.
+    void reopen()
+    {
+        open();
+        activate();
+    }
+    // Makes the window ready to take keys.
+    void activate() const
     {
         window->show();
         window->activateWindow();
@@ -46,8 +56,8 @@
 
 } // namespace
 
-// QtTest runs the private slots in order of declaration; commentKey runs once for each row that
-// commentKey_data adds.
+// QtTest runs the private slots in order of declaration; a slot with a partner named _data runs
+// once for each row that the partner adds.
 class TestLineCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +67,8 @@
     void matchingParenthesisKey();
     void bookmarkKeys();
     void blanksAreKept();
+    void settingsReachTheNextWindow_data();
+    void settingsReachTheNextWindow();
     void badExpressionIsNamed();
     void highlightAllCounts();
     void replaceWithGroups();
@@ -111,6 +123,16 @@
     f.window->setText(QStringLiteral("cls"));
     f.trigger("mnuEditComment");
     QCOMPARE(f.window->text(), QStringLiteral(":: cls"));
+    // Turned off again, REM is back: here at once, and in the next window from the settings.
+    f.trigger("mnuOptionsCommentColons");
+    QVERIFY(!f.action("mnuOptionsCommentColons")->isChecked());
+    f.window->setText(QStringLiteral("cls"));
+    f.trigger("mnuEditComment");
+    QCOMPARE(f.window->text(), QStringLiteral("REM cls"));
+    f.reopen();
+    f.window->setText(QStringLiteral("cls"));
+    f.trigger("mnuEditComment");
+    QCOMPARE(f.window->text(), QStringLiteral("REM cls"));
 }
 
 void TestLineCommands::matchingParenthesisKey()
@@ -176,8 +198,39 @@
     const QImage without = f.window->editor()->viewport()->grab().toImage();
     QVERIFY(with != without);
     QCOMPARE(f.window->text(), QStringLiteral("a  b\t c\r\nd"));
+    // The marks are off by now, and off is kept too.
+    f.reopen();
+    QVERIFY(!f.window->batchEdit()->blanksShown());
+    // Over settings with nothing stored, a window starts without the marks as well.
     Shown again;
     QVERIFY(!again.window->batchEdit()->blanksShown());
+}
+
+void TestLineCommands::settingsReachTheNextWindow_data()
+{
+    QTest::addColumn<bool>("colons");   // the items chosen in the first window
+    QTest::addColumn<bool>("blanks");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("the comment form alone") << true << false;
+    QTest::newRow("the blanks alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestLineCommands::settingsReachTheNextWindow()
+{
+    QFETCH(bool, colons);
+    QFETCH(bool, blanks);
+    Shown f;
+    if (colons)
+        f.trigger("mnuOptionsCommentColons");
+    if (blanks)
+        f.trigger("mnuViewBlanks");
+    f.reopen();
+    // Both are looked at in every row, so that one choice cannot change the other unnoticed.
+    QCOMPARE(f.window->batchEdit()->blanksShown(), blanks);
+    f.window->setText(QStringLiteral("cls"));
+    f.key(Qt::Key_Slash, Qt::ControlModifier);
+    QCOMPARE(f.window->text(), colons ? QStringLiteral(":: cls") : QStringLiteral("REM cls"));
 }
 
 void TestLineCommands::badExpressionIsNamed()
